When CoordIndex uses its array form, put silently discards a value whose coordinate lies outside the measured box, while the map form stores it. Whether a late addition survives therefore depends on a storage choice that the caller did not make. A value put outside the box should be found by later lookups in the array form too, with earlier values kept. The index should stay an array while the wider box is still reasonably filled, and otherwise become a map. In the array form, minQ, minR, width, height and slots must describe the wider box.

The array branch of put asks slot for a position, writes the value if it gets one, and returns either way. For a coordinate outside the box there is no position, so the value disappears without any signal. The map branch stores whatever it is given. The comment above put states this difference openly, but a caller can hardly act on it, because build makes the choice from the shape of the coordinates.

The present callers put the coordinates they built the index from, so they never reach the losing case. The header also says that only such coordinates may be put. I am relaxing what the code tolerates, and code that follows the stricter rule gets exactly what it gets now. The header's sentence remains safe advice, though its wording deserves a follow-up.

The smallest solution would be to leave the array alone and put outside values into map_, with the lookup trying both. I decide against it because slots() is public and documented as the dense form's content, at entry (q - minQ) + (r - minR) * width. With a side map, dense() would still be true while slots() lacked some of the stored cells. Anyone reading the array directly would miss them, which moves the silent loss to another place.

Switching to the map on the first outside value would be correct too, but one extra cell next to a compact grid would then cost that grid its array. So I want both outcomes: widen the array when the wider box is still acceptable, and move to the map when it is not. The lookups need no change, because after either outcome a single structure again holds everything.

What counts as acceptable already exists in build: each side and the area must be at most four times the cell count plus 4096. I move that test into a helper, fitsArray, so that build and put cannot drift apart. It still compares width and height with the limit before multiplying them, and build still passes n, so its choice is the same for every input.

In put, the original n is no longer known, because the index does not keep it. I count the slots that are not -1 and add one for the new cell. If somebody puts an outside coordinate before filling a large box, this count is low and the index may become a map earlier than necessary. That affects speed and the answer of dense(), but not what a lookup returns, so I accept it rather than guess at a count.

Take an index built from (0, 0) and (2, 1), holding 7 and 8. Its box has width 3 and height 2, so there are 6 slots. Today put(3, 0, 9) finds no slot, and a lookup of (3, 0) gives -1. With the new code the width becomes 4, the height stays 2, and the cell count is 3, which makes the limit 4108. The area of 8 fits, so the array is rebuilt and 9 lands in slot 3. The value 8 moves from slot 5 to slot 6, because each row is now one slot longer.

With the same index, put(100000, -5, 9) is also lost today. The new width would be 100001, far above 4108, so the stored values 7 and 8 go into map_ under their own keys, the array is released, dense_ becomes false, and the new value follows through the ordinary map line. No array of the wide size is allocated at any point, which preserves the reason for having a map at all.

Widening to the left or upwards needs care, because the origin moves. For put(-1, 0, 9) on the first index, minQ goes from 0 to -1, and every old row has to start one slot further right. The copy therefore takes the distance between the old and new origins on both axes. The upper edges are computed in 64 bits, since one past the largest 32-bit coordinate no longer fits in 32.

A value of -1 outside the box needs no room, because a missing entry already reads as -1. I return early there, so such a put neither enlarges the array nor converts it. For the same reason the move to the map skips slots holding -1: leaving them out changes no lookup result.

There are two consequences to know about. Each widening scans and copies the whole array, so a long run of outside puts that each extend the box is costly; I consider that fair for a case that should stay rare, and padding the box would make width and height inexact. Also, widening or converting replaces the storage, so pointers or iterators into slots() do not survive it. Once the index is a map, the box values remain those of the last array, just as a put in the map form leaves them alone today.

Tests should pin down a widening on each of the four sides, checking both old and new values through lookup and, for one case, through slots() with the new width. Another should put a far coordinate, expect dense() to be false, and find all values, including ones stored at negative coordinates. A third should put -1 outside the box and confirm that width and height stay as they were. A fill with only the built coordinates should also confirm that the array form keeps its box.

@@ -1,14 +1,38 @@
 /*
  * Stores integers by coordinate for quick lookup, and keeps coordinate lists that compare by hash
- * and content. build measures the bounding box and picks an array or a map; put and the lookups
- * then follow that choice. Since build leaves the index empty, put has to run before a lookup can
- * find anything. A missing entry reads as -1, so a stored -1 can't be told from none.
+ * and content. build measures the bounding box and picks an array or a map, and the lookups follow
+ * that choice. So does put, except that a coordinate outside the array's box makes it widen the
+ * array, or move everything to the map when the wider box would be too sparse. Since build leaves
+ * the index empty, put has to run before a lookup can find anything. A missing entry reads as -1,
+ * so a stored -1 can't be told from none.
  */
 #include "quorvel/hexcrawl/render/CoordIndex.hpp"
 
 #include <algorithm>
 
 namespace quorvel::hexcrawl {
+
+namespace {
+
+// Whether a box of this size is filled well enough by the given number of cells to be an array.
+bool fitsArray(std::int64_t width, std::int64_t height, std::size_t cells) {
+    // Both factors are at most 2^32, so each is checked before the area is multiplied out.
+    const std::int64_t limit = 4 * static_cast<std::int64_t>(cells) + 4096;
+    return width <= limit && height <= limit && width * height <= limit;
+}
+
+// Copies the rows of an array into a larger one of width * height slots, the old first slot going
+// to column dq of row dr. The slots around the old box are empty.
+std::vector<std::int32_t> widened(const std::vector<std::int32_t>& from, std::int64_t fromWidth, std::int64_t width,
+                                  std::int64_t height, std::int64_t dq, std::int64_t dr) {
+    std::vector<std::int32_t> to(static_cast<std::size_t>(width * height), -1);
+    const std::int64_t rows = static_cast<std::int64_t>(from.size()) / fromWidth;
+    for (std::int64_t b = 0; b < rows; ++b)
+        std::copy_n(from.begin() + b * fromWidth, fromWidth, to.begin() + (b + dr) * width + dq);
+    return to;
+}
+
+} // namespace
 
 CoordIndex CoordIndex::build(std::span<const std::int32_t> qs, std::span<const std::int32_t> rs, std::size_t n) {
     CoordIndex index;
@@ -27,10 +51,7 @@
     index.minR_ = minR;
     index.width_ = std::int64_t{maxQ} - minQ + 1;
     index.height_ = std::int64_t{maxR} - minR + 1;
-    // Both factors are at most 2^32, so the area is checked before it is multiplied out.
-    const std::int64_t limit = 4 * static_cast<std::int64_t>(n) + 4096;
-    const bool fits = index.width_ <= limit && index.height_ <= limit && index.width_ * index.height_ <= limit;
-    if (fits) {
+    if (fitsArray(index.width_, index.height_, n)) {
         index.dense_ = true;
         index.slots_.assign(static_cast<std::size_t>(index.width_ * index.height_), -1);
     } else {
@@ -75,13 +96,43 @@
     return lookup(static_cast<std::int32_t>(nq), static_cast<std::int32_t>(nr));
 }
 
-// A second put for the same cell overwrites the first. The array form drops a coordinate outside
-// its box, while the map form stores it.
+// A second put for the same cell overwrites the first. Both forms store a coordinate outside the
+// box: the array form widens its box or turns into the map form, which leaves the box as it is.
 void CoordIndex::put(std::int32_t q, std::int32_t r, std::int32_t value) {
     if (dense_) {
         std::size_t at = 0;
-        if (slot(q, r, at)) slots_[at] = value;
-        return;
+        if (slot(q, r, at)) {
+            slots_[at] = value;
+            return;
+        }
+        // A missing entry reads as -1 already, so there is nothing to make room for.
+        if (value == -1) return;
+        const std::int32_t minQ = std::min(minQ_, q);
+        const std::int32_t minR = std::min(minR_, r);
+        const std::int64_t width = std::max(minQ_ + width_, std::int64_t{q} + 1) - minQ;
+        const std::int64_t height = std::max(minR_ + height_, std::int64_t{r} + 1) - minR;
+        // The cells stored so far and the new one; those build was given but nobody put don't count.
+        const auto empty = static_cast<std::size_t>(std::count(slots_.begin(), slots_.end(), -1));
+        const std::size_t cells = slots_.size() - empty + 1;
+        if (fitsArray(width, height, cells)) {
+            slots_ = widened(slots_, width_, width, height, std::int64_t{minQ_} - minQ, std::int64_t{minR_} - minR);
+            minQ_ = minQ;
+            minR_ = minR;
+            width_ = width;
+            height_ = height;
+            if (slot(q, r, at)) slots_[at] = value;
+            return;
+        }
+        map_.reserve(cells);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] == -1) continue;
+            const std::int64_t a = static_cast<std::int64_t>(i) % width_;
+            const std::int64_t b = static_cast<std::int64_t>(i) / width_;
+            map_[key(static_cast<std::int32_t>(minQ_ + a), static_cast<std::int32_t>(minR_ + b))] = slots_[i];
+        }
+        // Assigning a fresh vector, unlike clear, gives the memory back.
+        slots_ = std::vector<std::int32_t>();
+        dense_ = false;
     }
     map_[key(q, r)] = value;
 }
